The trip figures go wrong around points for which the tracker recorded no speed. When a vehicle is standing and such a point carries the same time as the one before it, the stop is cut in two, and a long stop can vanish from the list. A missing speed given as negative infinity is also taken for a slow one, so a driven stretch can count as standing.

A same-second point close by should leave the stop whole, unless a recorded speed says the vehicle was moving. A missing speed should never count as slow.

Add decides for each stretch between two points whether the vehicle stood still. It uses two tests: slowOnAverage, which needs seconds above 0, and bothSlow, which compares m_lastSpeed and speed with kStillKmh. If neither holds, the else branch calls EndStill and counts the stretch as moving. The trouble is that "neither test holds" covers two different situations: a stretch that shows movement, and a stretch about which nothing is known.

The second situation arises when two points share a time and at least one of them has no recorded speed. There is no average because seconds is 0, and bothSlow is false because a comparison with NaN is false. The code then treats the lack of evidence as driving and closes the run. Take a standing vehicle without recorded speeds, always at the same position, with points at 0, 200, 200 and 400. The first stretch opens a run from 0 to 200. The same-second stretch ends it, and the last stretch opens another run from 200 to 400. A stop is listed only when it lasts longer than kStopSeconds, which is 300, so neither half qualifies and the 400-second stop is lost.

The second fault lies in bothSlow itself. The header says that speed is not finite when the tracker recorded none, and the maximum speed already respects that through std::isfinite. The slow test only takes care of NaN, as its comment admits. Negative infinity is less than kStillKmh, so two such points make bothSlow true. If they lie 1000 m and 60 s apart, the average is 60 km/h, yet the stretch joins a still run and adds nothing to the moving distance or time. With a finite check in the slow test, the same stretch adds 1000 m and 60 s to the moving figures.

For the same-second case I want a third test that keeps an existing run going when nothing speaks against it. It applies only when m_still is set and seconds is exactly 0. With it, the four points above give a single run from 0 to 400, which is long enough to be listed. The test cannot open a run, because one undecided stretch is no evidence of a stop either. Nothing is lost by that: if the following stretch is still, its run starts at m_last, which is the same second.

Keeping every same-second stretch in the run would go too far, since a jump of 500 m within one second is clearly not standing. The times are whole seconds, so two equal times hide less than one second. I can therefore rate the distance as if it had taken a full second and compare that with kStillKmh. This allows a little under 0.84 m, which leaves room for some GPS wander, and anything farther still ends the run. Using the existing threshold also saves me from inventing a second one.

A recorded speed must keep its say. If either point recorded kStillKmh or more, the same-second stretch ends the run as it does today, even if the two positions are identical. If both recorded slow speeds, bothSlow already settles it. The new test therefore only matters when at least one speed is missing and the other is missing too or slow. Stretches with time behind them keep their average test, so a missing speed has no influence there beyond the negative infinity correction.

An alternative would be to hold the undecided distance back and judge it together with the next stretch that has some duration. That would be slightly more exact, but it needs state between calls, and therefore a new member in the class. Deciding on the spot needs only what Add already has. The cost is small: a hop kept inside a run no longer adds its fraction of a metre to m_movingDistance, while m_distance still includes it. Outside a run, such a hop goes on counting as moving distance with zero seconds.

The conversion from metres and seconds to km/h is now needed for the one-second estimate as well as for slowOnAverage and AverageMovingKmh. I would put it in one small file-local function, keeping the same order of operations so that the existing averages do not shift. The question of whether a speed was recorded likewise gets one definition, shared by the maximum and the slow test. The page writer prints the average only when AverageMovingKmh returns one, and that contract stays as it is.

Tests should pin down the sequence 0, 200, 200, 400 without speeds, expecting one stop from 0 to 400. A variant with a recorded 50 km/h at the repeated second should still split the run, and so should a variant with a jump of several metres there. A same-second pair with two slow speeds should stay still. For negative infinity, the stretch of 1000 m in 60 s should give about 60 km/h as the moving average and no stop.

@@ -7,6 +7,33 @@
 #include <numbers>
 
 namespace quarnel {
+
+namespace {
+
+// The average speed over a stretch; `seconds` must be above 0.
+double AverageKmh(double metres, int64_t seconds) {
+    return metres / static_cast<double>(seconds) * 3.6;
+}
+
+// A point without a recorded speed carries NaN or an infinity of either sign.
+bool IsRecorded(double speed) {
+    return std::isfinite(speed);
+}
+
+bool IsSlow(double speed) {
+    return IsRecorded(speed) && speed < kStillKmh;
+}
+
+// Whether a stretch between two points of the same second gives no sign of movement. Times are
+// whole seconds, so the stretch took less than one; a hop shorter than what kStillKmh covers in a
+// full second may be mere wandering. A recorded speed that is not slow is a sign of movement.
+bool ShowsNoMovement(double metres, double speed1, double speed2) {
+    const bool slowOrUnknown1 = !IsRecorded(speed1) || IsSlow(speed1);
+    const bool slowOrUnknown2 = !IsRecorded(speed2) || IsSlow(speed2);
+    return slowOrUnknown1 && slowOrUnknown2 && AverageKmh(metres, 1) < kStillKmh;
+}
+
+}  // namespace
 
 double GreatCircleMetres(double latitude1, double longitude1, double latitude2, double longitude2) {
     constexpr double kRadians = std::numbers::pi / 180.0;
@@ -23,7 +50,7 @@
 
 void TripSummary::Add(int64_t time, double latitude, double longitude, double speed) {
     // A speed that is NaN or infinite never counts; the first finite one sets the maximum.
-    if (std::isfinite(speed) && (!m_maxSpeed || speed > *m_maxSpeed)) {
+    if (IsRecorded(speed) && (!m_maxSpeed || speed > *m_maxSpeed)) {
         m_maxSpeed = speed;
     }
     // The first point only starts the clock; each later point closes the stretch from the previous
@@ -35,10 +62,14 @@
             GreatCircleMetres(m_lastLatitude, m_lastLongitude, latitude, longitude);
         const int64_t seconds = time - m_last;
         m_distance += metres;
-        // A stretch of no time has no average speed; its points' speeds alone decide.
-        const bool slowOnAverage = seconds > 0 && metres / seconds * 3.6 < kStillKmh;
-        const bool bothSlow = m_lastSpeed < kStillKmh && speed < kStillKmh;  // false for NaN
-        if (slowOnAverage || bothSlow) {
+        // A stretch of no time has no average speed; its points' speeds decide if both have one.
+        const bool slowOnAverage = seconds > 0 && AverageKmh(metres, seconds) < kStillKmh;
+        const bool bothSlow = IsSlow(m_lastSpeed) && IsSlow(speed);
+        // Without both speeds, a stretch of no time may leave it open whether the vehicle moved.
+        // It then keeps a run going that has already begun, but never begins one.
+        const bool staysStill =
+            m_still && seconds == 0 && ShowsNoMovement(metres, m_lastSpeed, speed);
+        if (slowOnAverage || bothSlow || staysStill) {
             if (!m_still) {
                 // A run starts at the stretch's first point, the previous one, so the stop's start
                 // time and position are that point's.
@@ -47,7 +78,8 @@
             m_still->end = time;
         } else {
             // A moving stretch closes any run of still ones before its own distance and time are
-            // counted as moving.
+            // counted as moving. Outside a run, a stretch of no time that leaves the matter open
+            // comes here too: its distance counts as moving and it adds no seconds.
             EndStill();
             m_movingDistance += metres;
             m_movingSeconds += seconds;
@@ -77,7 +109,7 @@
     if (m_movingSeconds <= 0) {
         return std::nullopt;
     }
-    return m_movingDistance / static_cast<double>(m_movingSeconds) * 3.6;
+    return AverageKmh(m_movingDistance, m_movingSeconds);
 }
 
 }  // namespace quarnel
